On a terminal, one mistyped key can abandon a whole command. An answer that a yes/no/cancel, yes/no or numbered question does not recognise counts as a refusal, a mistyped date ends the date question, and a text answer may exceed the length the caller allows. In these cases the user should be told at once what is expected, even while messages are held, and be asked again. A date question needs a clear way to cancel. Plain Enter, end of input, --yes and running without a terminal should keep their present results.

The console host turns each question into one prompt and one line of input, and it makes do with whatever that line holds. In ask_ync an answer starting with y gives 'Y', one starting with n gives 'N', and anything else gives 'C'. In ask_yes whatever does not start with y is false. In ask_choice the text goes through toInt, and any result other than 1 or 2 becomes 0. The caller therefore cannot tell a deliberate cancel from a slip of the finger.

That matters because these results steer the program. A user who means y but types u gets 'C', and the command presumably stops there. A graphical dialog has no such case, since its buttons permit only the offered answers. The terminal host should come as close to that as a typed line allows, which means accepting the offered answers and asking again for anything else.

Take ask_ync with the input line "u" followed by the line "y". Under the present code the first line already decides: the lowered text starts with neither y nor n, so the result is 'C' and the second line is left for whichever question comes next. With the loop, "u" is refused with a short explanation, the same prompt appears again, and "y" returns 'Y'. A leftover line can no longer answer an unrelated question by accident in this case.

Plain Enter needs a decision, because an empty line is also not one of the offered letters. Today it cancels ask_ync, answers no in ask_yes and gives 0 in ask_choice. Those are safe defaults, and people who press Enter to back out rely on them, so I keep them. Only a non-empty answer that fits nothing is asked again.

I also keep the first-letter rule and do not demand exact words. "yes", "Y" and "yeah" are accepted now, and they must stay accepted. The present code lowers the whole answer and then compares. I prefer a small case-insensitive prefix check, because the answer then keeps the spelling the user typed and can be quoted back unchanged in the explanation.

For ask_choice, toInt alone is not enough, since it gives 0 both for "0" and for "abc". Its ok argument separates the two. With it, "0", "1" and "2" are returned as they are, while "3" and "abc" lead to another prompt. The prompt labels 0 with the word Cancel, so somebody may well type c or cancel. That gives 0 today, and I keep it as a cancel so that the user is not argued with.

The date question has a trap. At present a date that cannot be parsed makes ask_date return false, so typing nonsense is in practice the way to cancel. Enter is no way out, because it keeps the shown date and returns true. If I merely repeated the question, the only exit left would be end of input, which is a poor one because later reads from std::cin would probably fail as well. So an answer starting with c cancels, and the prompt says so. No text in the form yyyy-mm-dd starts with that letter, so nothing valid is lost.

A second detail in ask_date is the variable that receives the parsed value. Now the caller's date is passed straight to the parser. I cannot assume that a failed parse leaves it untouched, and with a loop this becomes important: a bad answer followed by Enter must return the date shown in brackets. Parsing into a local Date and copying it only on success makes that certain, and it also leaves the caller's date alone when the user cancels.

Consider the input "2024-02-30" followed by "2024-02-29", with 2024-01-31 as the shown date. Today the first line is refused, since the day must lie within the month, and ask_date returns false. With the new loop the first line produces the explanation, the second line is parsed, and ask_date returns true with 29 February 2024. If the second line were empty, the result would be true with 2024-01-31 unchanged.

The explanation has to reach the user directly. The host can hold its messages for a command that prints them only on failure, and parse_user_date_msg probably reports through that same message path. A repeated prompt with its reason hidden would be baffling. I therefore call parse_user_date, which dates.h declares with the same parameters, and print the reason on standard error as the prompts are printed. One consequence is that a mistyped date no longer adds its message to the held ones, which is right once the user has had the chance to correct it.

In ask_text the length parameter is unnamed and ignored, although the DialogHost interface defines it as a limit with 0 meaning no limit. A caller that sets a limit can therefore receive a longer string. With a limit of 5, the answer "abcdef" is stored in value today; with the check it is refused and the prompt returns, still showing the old value. Truncating would be simpler, but it would silently store something the user did not type. An empty answer goes on keeping the current value without any length check, as it does now.

I do not check Integer or Amount input here. ask_int and ask_amount hand numbers to their callers, so the conversion probably happens in the code around the host, and its accepted spellings are not this class's to guess. The password branch returns before the text prompt and stays as it is. The length check applies to the prompt that shows a value and takes a visible answer.

An alternative is to give up after a fixed number of attempts. I see little use for it: the loops run only when standard input is a terminal, each pass waits for a line, and end of input leaves every loop with the result it gives now, namely ' ' in ask_ync, 0 in ask_choice and false elsewhere. Under --yes, ask_ync and ask_yes still return before any prompt. A shared loop taking a callback would also be possible, but the accepted answers differ so much between the questions that five plain loops are easier to read.

A test needs a pseudo-terminal on standard input, because the isatty check declines everything otherwise. It should pin down that "u" then "y" gives 'Y', that "3" then "2" gives choice 2, that a bad date followed by Enter returns the original date, that "c" cancels a date, and that an overlong text is asked again. It should also check that Enter and end of input give their present results, and that the explanation appears on standard error while messages are held.

@@ -2,7 +2,8 @@
  * ConsoleHost answers the dialog host's calls on a terminal. Messages go to standard error, or
  * into held_ while holding is on. Each question is answered yes at once when yes_ is set, declined
  * when standard input is not a terminal, and otherwise asked on standard error and answered from a
- * line read on standard input. stop_application only records that a stop was asked for and with
+ * line read on standard input. An answer that does not fit the question is refused with a reason,
+ * and the question is asked again. stop_application only records that a stop was asked for and with
  * which exit code, for the caller to read through stopped() and exit_code().
  */
 #include "cli/console_host.h"
@@ -26,6 +27,16 @@
 // Decides whether questions are asked at all: only when standard input is a terminal, not a pipe
 // or file.
 bool interactive() { return isatty(STDIN_FILENO) != 0; }
+// Answers are recognised by their first letter, in upper or lower case.
+bool begins_with(const QString& answer, char letter) {
+    return answer.startsWith(QLatin1Char(letter), Qt::CaseInsensitive);
+}
+// Says why an answer is refused, before the question is asked again. Like the prompts it is
+// printed even while messages are held; otherwise the repeated question would make no sense.
+void refuse(const QString& answer, const QString& reason) {
+    std::fprintf(stderr, "\"%s\" is not accepted: %s.\n", qUtf8Printable(answer),
+                 qUtf8Printable(reason));
+}
 }  // namespace
 
 void ConsoleHost::message(const QString&, const QString& text) {
@@ -70,8 +81,8 @@
     return QString::fromStdString(line);
 }
 
-// Returns 'Y' under --yes, 'C' without a terminal, ' ' at end of input, and otherwise 'Y' or 'N'
-// by the answer's first letter; an empty or other answer gives 'C'.
+// Returns 'Y' under --yes, 'C' without a terminal, ' ' at end of input, and otherwise 'Y', 'N' or
+// 'C' by the answer's first letter. An empty answer gives 'C'; any other is asked again.
 char ConsoleHost::ask_ync(const QString& caption, const QString& text) {
     if (yes_) {
         message(caption, text + QStringLiteral(" [yes]"));
@@ -81,13 +92,19 @@
         message(caption, text + QStringLiteral(" [cancelled: use --yes]"));
         return 'C';
     }
-    bool ok = false;
-    QString a = read_line(text + QStringLiteral(" [y/n/c]"), &ok).toLower();
-    if (!ok) return ' ';
-    return a.startsWith(QLatin1Char('y')) ? 'Y' : a.startsWith(QLatin1Char('n')) ? 'N' : 'C';
-}
-
-// End of input or any answer not starting with y counts as no.
+    for (;;) {
+        bool ok = false;
+        const QString a = read_line(text + QStringLiteral(" [y/n/c]"), &ok);
+        if (!ok) return ' ';
+        if (begins_with(a, 'y')) return 'Y';
+        if (begins_with(a, 'n')) return 'N';
+        if (a.isEmpty() || begins_with(a, 'c')) return 'C';
+        refuse(a, QStringLiteral("type y, n or c"));
+    }
+}
+
+// End of input and an empty answer count as no; an answer starting with neither y nor n is asked
+// again.
 bool ConsoleHost::ask_yes(const QString& caption, const QString& text) {
     if (yes_) {
         message(caption, text + QStringLiteral(" [yes]"));
@@ -97,28 +114,38 @@
         message(caption, text + QStringLiteral(" [no: use --yes]"));
         return false;
     }
-    bool ok = false;
-    QString a = read_line(text + QStringLiteral(" [y/n]"), &ok).toLower();
-    return ok && a.startsWith(QLatin1Char('y'));
-}
-
-// Returns 1 or 2 only when that number is typed; no terminal, end of input, or anything else
-// (toInt gives 0 for "abc") returns 0, the cancel.
+    for (;;) {
+        bool ok = false;
+        const QString a = read_line(text + QStringLiteral(" [y/n]"), &ok);
+        if (!ok || a.isEmpty() || begins_with(a, 'n')) return false;
+        if (begins_with(a, 'y')) return true;
+        refuse(a, QStringLiteral("type y or n"));
+    }
+}
+
+// Returns 1 or 2 only when that number is typed. No terminal, end of input, an empty answer, 0 or
+// a word starting with c returns 0, the cancel; anything else is asked again.
 int ConsoleHost::ask_choice(const QString& prompt, const QString& first, const QString& second) {
     if (!interactive()) return 0;
-    bool ok = false;
-    QString a = read_line(prompt + QStringLiteral(" [1 ") + first + QStringLiteral(" / 2 ") + second +
-                              QStringLiteral(" / 0 Cancel]"),
-                          &ok);
-    if (!ok) return 0;
-    int n = a.toInt();
-    return n == 1 || n == 2 ? n : 0;
+    const QString shown = prompt + QStringLiteral(" [1 ") + first + QStringLiteral(" / 2 ") +
+                          second + QStringLiteral(" / 0 Cancel]");
+    for (;;) {
+        bool ok = false;
+        const QString a = read_line(shown, &ok);
+        if (!ok || a.isEmpty() || begins_with(a, 'c')) return 0;
+        // toInt gives 0 for "abc" too, so only its flag tells that from a typed 0.
+        bool is_number = false;
+        const int n = a.toInt(&is_number);
+        if (is_number && n >= 0 && n <= 2) return n;
+        refuse(a, QStringLiteral("type 1, 2 or 0"));
+    }
 }
 
 // A password is read hidden, with only the title as prompt, and an empty line sets an empty value.
-// For text, the current value is shown in brackets and an empty answer keeps it.
-bool ConsoleHost::ask_text(const QString& title, const QString& prompt, QString& value, int,
-                           qwel::InputKind kind) {
+// For text, the current value is shown in brackets and an empty answer keeps it; an answer longer
+// than max_length (0 = no limit) is asked again.
+bool ConsoleHost::ask_text(const QString& title, const QString& prompt, QString& value,
+                           int max_length, qwel::InputKind kind) {
     if (!interactive()) return false;
     bool ok = false;
     if (kind == qwel::InputKind::Password) {
@@ -126,21 +153,37 @@
         return ok;
     }
     QString shown = prompt.isEmpty() ? title : title + QStringLiteral(": ") + prompt;
-    QString a = read_line(shown + QStringLiteral(" [") + value + QStringLiteral("]"), &ok);
-    if (!ok) return false;
-    if (!a.isEmpty()) value = a;
-    return true;
-}
-
-// An empty answer keeps the shown date and returns true; otherwise the result is whether
-// parse_user_date_msg accepted the text.
+    for (;;) {
+        const QString a = read_line(shown + QStringLiteral(" [") + value + QStringLiteral("]"), &ok);
+        if (!ok) return false;
+        if (a.isEmpty()) return true;
+        if (max_length <= 0 || a.size() <= max_length) {
+            value = a;
+            return true;
+        }
+        refuse(a, QStringLiteral("the length limit is %1").arg(max_length));
+    }
+}
+
+// An empty answer keeps the shown date and returns true; an answer starting with c cancels. Text
+// that parse_user_date refuses is asked again.
 bool ConsoleHost::ask_date(const QString& caption, qwel::Date& date) {
     if (!interactive()) return false;
-    bool ok = false;
-    QString a = read_line(caption + QStringLiteral(" (yyyy-mm-dd) [") + qwel::format_date(date) + QStringLiteral("]"), &ok);
-    if (!ok) return false;
-    if (a.isEmpty()) return true;
-    return qwel::parse_user_date_msg(a, date);
+    const QString shown = caption + QStringLiteral(" (yyyy-mm-dd, c to cancel) [") +
+                          qwel::format_date(date) + QStringLiteral("]");
+    for (;;) {
+        bool ok = false;
+        const QString a = read_line(shown, &ok);
+        if (!ok || begins_with(a, 'c')) return false;
+        if (a.isEmpty()) return true;
+        // Parsed into a copy, so that Enter after a refused answer still keeps the shown date.
+        qwel::Date typed = date;
+        if (qwel::parse_user_date(a, typed)) {
+            date = typed;
+            return true;
+        }
+        refuse(a, QStringLiteral("type an existing date as yyyy-mm-dd"));
+    }
 }
 
 // folder is changed only when ask_text succeeds, so a declined question leaves it as it was.
